The server runtime test only reads the thread name of a task passed to `spawn`. Nothing here covers blocking work, although the runtime promises to run it on extra threads that carry the same name and never stall a worker. Cover that promise for the server runtime, so that a wrong name or blocking work on the workers shows up as a failure and not as a hang.

The present check gets its name from a task run through `spawn`, so `"quillset-plyx-s"` is only confirmed for a worker. The runtime has a second kind of thread. `spawn_blocking` uses an idle blocking thread or starts a new one, and the runtime's header says that every thread it starts carries its name and that blocking work never stalls a worker. Log lines show thread names, so a blocking thread with another name would be hard to attribute to the server.

I want one test for both properties, because the same setup proves them. It queues as many blocking tasks as `worker_count()` reports, which is 2 for this runtime. Each task reports its thread name and then waits on a shared future. While both are held, a task passed to `spawn` must still run. A single blocking task would not be enough: if it wrongly occupied a worker, the other worker would still run the spawned task and hide the fault. Checking `on_runtime_thread()` would not help either, since it is true on worker and blocking threads alike.

As a concrete case, suppose `spawn_blocking` put its tasks on the workers. Today the runtime test still passes, because its only task goes through `spawn` and reads `"quillset-plyx-s"`. With the new test, the two held tasks occupy both workers, the spawned task never starts, and `wait_for` gives up after 10 seconds with a failed assertion. In the correct case both names arrive as `"quillset-plyx-s"`, the first 15 bytes of `"quillset-plyx-server"`, and the spawned task finishes while the blocking tasks are still waiting.

The delicate part is an assertion that returns early. The runtime's destructor waits for blocking work that is already running, so tasks that are never released would turn a failure into a hang. I therefore declare `release` after the runtime. It is destroyed first, and destroying an unsatisfied promise makes its shared state ready, which ends `released.wait()`. I use `wait()` and not `get()`, because `get()` would throw the broken-promise error inside the task. This order also handles the successful path, so no explicit `set_value` is needed. Each task owns its own promise by move, which `MoveOnlyFunction` allows, so no task refers to a local of the test that may already be gone.

The waits need a limit, so `<chrono>` joins the includes. Ten seconds is generous for starting a thread, and a passing run does not wait that long, because `wait_for` returns as soon as the result is there. The result of `spawn_blocking` is asserted as well, since it can fail when no blocking thread exists and none can be started. The comment at the top of the file speaks of worker threads and of a single runtime test, so it has to mention blocking threads and more than one test.

@@ -1,14 +1,15 @@
 /*
  * Checks the text forms of ServerClientError and the gRPC status code helpers, and checks how the
- * server runtime starts its worker threads. The table-driven tests build errors through error_of
- * or runtime_creation_error. They then compare display() or debug() against a literal, with
- * SCOPED_TRACE naming the case that failed. The runtime test reads a worker's thread name on that
- * worker and passes it back to the test thread through a promise.
+ * server runtime starts its worker and blocking threads. The table-driven tests build errors
+ * through error_of or runtime_creation_error. They then compare display() or debug() against a
+ * literal, with SCOPED_TRACE naming the case that failed. The runtime tests read a thread's name on
+ * that thread and pass it back to the test thread through a promise.
  */
 #include "server/client/error.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -127,5 +128,35 @@
   EXPECT_EQ(name, "quillset-plyx-s");
 }
 
+// Blocking tasks get threads of their own under the same name. One per worker is held while a
+// further task runs; that task would find no free worker if the blocking ones sat on them.
+TEST(ServerRuntime, BlockingThreadsNamedForTheServerLeaveTheWorkersFree) {
+  constexpr std::chrono::seconds kLimit{10};
+  auto runtime = store::create_server_runtime();
+  ASSERT_TRUE(runtime.has_value());
+  // Declared after the runtime and so destroyed before it, also when an assertion returns early:
+  // that ends the wait of the blocking tasks, which the runtime's destructor waits for.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<std::string>> names;
+  for (std::size_t i = 0; i < (*runtime)->worker_count(); ++i) {
+    std::promise<std::string> name;
+    names.push_back(name.get_future());
+    const auto queued = (*runtime)->spawn_blocking([name = std::move(name), released]() mutable {
+      name.set_value(quillset::logging::current_thread_name());
+      released.wait();
+    });
+    ASSERT_TRUE(queued.has_value());
+  }
+  for (std::future<std::string>& name : names) {
+    ASSERT_TRUE(name.wait_for(kLimit) == std::future_status::ready);
+    EXPECT_EQ(name.get(), "quillset-plyx-s");
+  }
+  std::promise<void> worker_ran;
+  const std::future<void> ran = worker_ran.get_future();
+  (*runtime)->spawn([worker_ran = std::move(worker_ran)]() mutable { worker_ran.set_value(); });
+  EXPECT_TRUE(ran.wait_for(kLimit) == std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quillset_desktop::server::client
